When an archive is damaged, the error names only the beacon id a block starts at. It does not say whether the block's count, one of its columns or its place in the sequence is wrong, so nobody can judge the damage from the message. MoveFirstLog is worse: it trusts whatever length the log_id column has, and moves logs without complaint in a block whose count disagrees with it. The error should say what is wrong with the block, after the present wording. MoveFirstLog should refuse damage in the ids, counts and log_id columns it reads, before changing anything.

Three functions here read byte columns of beacon_blocks, and they treat a damaged row in two ways. ReadBeaconBlock and ReadBeaconColumns call IsWhole and throw through Damaged. MoveFirstLog checks nothing. Both ways lose information: the first drops the reason, and the second does not notice that there is one.

The reason gets lost because IsWhole is a single boolean expression. It compares the count with 1 and BeaconBlockSize and compares four column sizes with the count, and then it answers only yes or no. Damaged receives the archive and the first id, so the text ends at "(the beacons from 4097)" whatever went wrong. ReadBeaconColumns adds a sixth possible cause, a block that does not start at next, and folds it into the same condition.

MoveFirstLog has a quieter problem. Its SELECT fetches count, but the loop never reads that column; it derives its own count as logIds.size() / 4. If the two disagree, the loop follows the column and says nothing. A log_id column that is too short leaves some beacons without a log, and a column whose size is not a multiple of 4 has its last bytes ignored. In either case the function writes the column back if a log in it changed, and returns as if every beacon had been handled.

Take a block from 1 with a count of 3 whose log_id column has only 8 bytes, holding the logs 2 and 7, and call MoveFirstLog with from 7 and to 2. Today count becomes 8 / 4 = 2, the second value changes to 2, and the 8 bytes are stored again. The third beacon still has no log, and the caller learns nothing. With the check, the call throws a message that ends "damaged archive (the beacons from 1): log_id has 8 bytes instead of 12", and the row stays as it was.

I want one description of what is wrong, and I want IsWhole to be defined by it. FaultOf returns a string that is empty for a sound block, and IsWhole returns whether that string is empty. If I kept the boolean expression beside a function that explains it, the two could drift apart, and a row might then be rejected without a reason. IsWhole itself has to stay, because the header declares it and other code may call it.

FaultOf lists every column that does not fit and does not stop at the first. This matters when the count is the damaged value. Suppose a block really holds 3 beacons but its count says 5. Then received_ms has 24 bytes instead of 40, log_id 12 instead of 20, sat_time 24 instead of 40 and telemetry 228 instead of 380. Four mismatches that all fit 3 beacons point at the count. If the message named received_ms alone, the reader would suspect the wrong thing. Today this block gives only the first id.

The count still has to be judged before any product is formed, as the present comment on IsWhole demands. CountFault therefore runs first, and FaultOf returns at once if it finds something. MoveFirstLog follows the same order: it calls SizeFault only after CountFault has come back empty. A count damaged to a huge number is therefore never multiplied by a width.

Negative counts need some care in the wording. ColumnsOf turns them into 0, so by the time a fault is described the stored value is gone. A message that quoted 0 for a stored -3 would be false. I say "its count is below 1" instead, which holds for 0 and for anything negative. A count above BeaconBlockSize is quoted, because it reaches CountFault unchanged. The conversion moves into CountOf, so that MoveFirstLog treats the count exactly as ColumnsOf does; both SELECTs have it in column 1.

The sequence check is the other piece worth sharing. ReadBeaconColumns keeps next in a local variable, and MoveFirstLog would need the same variable, the same comparison and the same addition. A small class, BlockRun, can hold the next id and throw for either cause. It looks at the start first, so a block in the wrong place is reported as such even if its columns are wrong too. With a block from 1 holding 4096 beacons followed by one from 8193, the message today ends at "(the beacons from 8193)"; afterwards it goes on with "they should start at 4097".

I considered having MoveFirstLog go through ReadBeaconColumns, which would give it all the checks for free. That would load the telemetry of every block, and the function selects only short columns precisely to avoid this. So it checks the count, the log_id size and the sequence, and it stays blind to damage in received_ms, sat_time and telemetry. It does not touch those three columns, and the other two readers check them.

The timing of the refusal is favourable. MoveFirstLog collects the changed columns in changed and starts its UPDATEs only after the SELECT has ended. A throw inside the reading loop therefore leaves every row unwritten, even if the damaged block is the last one. This does not depend on a transaction around the call, although there probably is one.

Callers see two differences. The message of the QeltaError becomes longer, but everything up to the closing parenthesis keeps its wording, so code or tests that look for that part still match. A test that compares the whole message would need a look. MoveFirstLog can now throw where it used to return, which also means that logs in an archive with damaged ids, counts or log_id columns can no longer be moved. I think that is right, since ReadBeaconColumns already refuses the same rows. The beacon keys are built by a visitor passed to ReadBeaconColumns, and that visitor still gets the same columns in the same order.

The byte widths 8, 4 and 8 stand as bare numbers in IsWhole and again in the reserve calls of Append. As they now also appear in messages and in MoveFirstLog, I give them names and use them in all these places. The values do not change, so neither the stored format nor the reserved sizes do.

Tests should pin down the message for a count of 0, a negative count, a count of 4097, one short column, and a count that disagrees with all four columns. A gap in the ids belongs there too, for ReadBeaconColumns and MoveFirstLog alike. For MoveFirstLog I would put a sound block that contains from ahead of a damaged one, expect the throw, and then check that the sound block's log_id column is unchanged. An intact archive and an empty table should behave as before: with no rows, the loop never runs and nothing throws.

@@ -2,14 +2,16 @@
  * Packs beacons into rows of byte columns and reads them back. BeaconBlock owns its bytes and can
  * grow, while BeaconColumns merely views them, whether they lie in a block or in the current row
  * of a statement, so the same accessors serve both. Writing goes from a block through its view
- * into one row. ReadBeaconBlock and ReadBeaconColumns check a row with IsWhole before they use it,
- * because the accessors themselves do not check their index against the count.
+ * into one row. ReadBeaconBlock, ReadBeaconColumns and MoveFirstLog check what they read of a row
+ * before they use it, because the accessors themselves do not check their index against the count.
+ * What is wrong with a row goes into the error's message.
  */
 #include "archive/beacon_blocks.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "archive/little_endian.h"
 #include "archive/sqlite_db.h"
@@ -18,6 +20,12 @@
 
 namespace qelta::archive {
 namespace {
+
+// Bytes per beacon in the columns of numbers; the telemetry column has
+// TelemetrySize.
+constexpr std::size_t ReceivedMsSize = 8;
+constexpr std::size_t LogIdSize = 4;
+constexpr std::size_t SatTimeSize = 8;
 
 // The short columns first: SQLite reaches a column past a long one by
 // walking that one's overflow pages.
@@ -32,13 +40,18 @@
 
 constexpr const char* ReadSql = "SELECT first_id, count, received_ms, log_id, sat_time, telemetry FROM beacon_blocks";
 
+// The count of a row that has it in column 1. A negative count becomes 0, which CountFault rejects.
+std::size_t CountOf(const Statement& row) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(row.Int(1), 0));
+}
+
 // The spans point into the statement's current row, so they must be used or copied before it steps
-// on. A negative count becomes 0, which IsWhole rejects.
+// on.
 BeaconColumns ColumnsOf(const Statement& row) {
   // In the order of the row: each column is reached by reading on.
   BeaconColumns columns;
   columns.first = row.Int(0);
-  columns.count = static_cast<std::size_t>(std::max<std::int64_t>(row.Int(1), 0));
+  columns.count = CountOf(row);
   columns.receivedMs = row.Blob(2);
   columns.logId = row.Blob(3);
   columns.satTime = row.Blob(4);
@@ -46,9 +59,64 @@
   return columns;
 }
 
-[[noreturn]] void Damaged(const Database& db, std::int64_t first) {
-  throw QeltaError(db.What() + ": damaged archive (the beacons from " + std::to_string(first) + ")");
-}
+// The fault ends the message, after the archive and the block it was found in.
+[[noreturn]] void Damaged(const Database& db, std::int64_t first, const std::string& fault) {
+  throw QeltaError(db.What() + ": damaged archive (the beacons from " + std::to_string(first) + "): " + fault);
+}
+
+// What is wrong with a block's count; empty if nothing is. A count below 1 is not quoted, because
+// CountOf may have made it 0.
+std::string CountFault(std::size_t count) {
+  if (count < 1) return "its count is below 1";
+  if (count > BeaconBlockSize) {
+    return "its count " + std::to_string(count) + " is above " + std::to_string(BeaconBlockSize);
+  }
+  return {};
+}
+
+// What is wrong with a column's size; empty if nothing is.
+std::string SizeFault(std::string_view name, std::span<const std::uint8_t> column, std::size_t expected) {
+  if (column.size() == expected) return {};
+  return std::string(name) + " has " + std::to_string(column.size()) + " bytes instead of " + std::to_string(expected);
+}
+
+// What keeps the columns from holding count beacons; empty if nothing does. The count is bounded
+// first, so the products below stay small whatever a damaged row says. Two beacons need columns of
+// 16, 8, 16 and 152 bytes. Every column that does not fit is named: if all four are, the count is
+// the likely culprit.
+std::string FaultOf(const BeaconColumns& columns) {
+  std::string faults = CountFault(columns.count);
+  if (!faults.empty()) return faults;
+  const auto check = [&](std::string_view name, std::span<const std::uint8_t> column, std::size_t width) {
+    const std::string fault = SizeFault(name, column, columns.count * width);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  check("received_ms", columns.receivedMs, ReceivedMsSize);
+  check("log_id", columns.logId, LogIdSize);
+  check("sat_time", columns.satTime, SatTimeSize);
+  check("telemetry", columns.telemetry, TelemetrySize);
+  return faults;
+}
+
+// Follows the blocks as they are read in id order. Ids must run on from 1 without a gap: after a
+// block from 1 with 4096 beacons, the next must start at 4097.
+class BlockRun {
+ public:
+  explicit BlockRun(const Database& db) : m_db(db) {}
+
+  // Throws if the block starts at the wrong id or if a fault was found in it.
+  void Take(std::int64_t first, std::size_t count, const std::string& fault) {
+    if (first != m_next) Damaged(m_db, first, "they should start at " + std::to_string(m_next));
+    if (!fault.empty()) Damaged(m_db, first, fault);
+    m_next += static_cast<std::int64_t>(count);
+  }
+
+ private:
+  const Database& m_db;
+  std::int64_t m_next = 1;  // the first id not yet taken
+};
 
 }  // namespace
 
@@ -62,12 +130,8 @@
   return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(satTime, i));
 }
 
-// The count is bounded first, so the products below stay small whatever a damaged row says. Two
-// beacons need columns of 16, 8, 16 and 152 bytes.
-bool BeaconColumns::IsWhole() const {
-  return count >= 1 && count <= BeaconBlockSize && receivedMs.size() == count * 8 && logId.size() == count * 4 &&
-         satTime.size() == count * 8 && telemetry.size() == count * TelemetrySize;
-}
+// Defined by FaultOf, so that no block is rejected without a reason to give.
+bool BeaconColumns::IsWhole() const { return FaultOf(*this).empty(); }
 
 // The bytes are copied, so the block outlives the row it came from. The columns must have passed
 // IsWhole, as nothing is checked here.
@@ -86,9 +150,9 @@
   // Room for a full block is reserved once, which spares moving up to 300 KiB each time a vector
   // grows.
   if (m_count == 0) {
-    m_receivedMs.reserve(BeaconBlockSize * 8);
-    m_logId.reserve(BeaconBlockSize * 4);
-    m_satTime.reserve(BeaconBlockSize * 8);
+    m_receivedMs.reserve(BeaconBlockSize * ReceivedMsSize);
+    m_logId.reserve(BeaconBlockSize * LogIdSize);
+    m_satTime.reserve(BeaconBlockSize * SatTimeSize);
     m_telemetry.reserve(BeaconBlockSize * TelemetrySize);
   }
   // Each beacon must take exactly TelemetrySize bytes, or all later ones would be read from the
@@ -145,21 +209,19 @@
   // throws.
   if (!read.Step()) return std::nullopt;
   const BeaconColumns columns = ColumnsOf(read);
-  if (!columns.IsWhole()) Damaged(db, first);
+  const std::string fault = FaultOf(columns);
+  if (!fault.empty()) Damaged(db, first, fault);
   return BeaconBlock::Copy(columns);
 }
 
 void ReadBeaconColumns(Database& db, const std::function<void(const BeaconColumns&)>& visit) {
   Statement blocks = db.Prepare(std::string(ReadSql) + " ORDER BY first_id");
-  std::int64_t next = 1;  // the first id not yet visited
+  BlockRun run(db);
   while (blocks.Step()) {
     const BeaconColumns columns = ColumnsOf(blocks);
-    // Ids must run on from 1 without a gap: after a block from 1 with 4096 beacons, the next must
-    // start at 4097. The view passed to visit ends with the call, as the next Step replaces the
-    // row.
-    if (columns.first != next || !columns.IsWhole()) Damaged(db, columns.first);
+    run.Take(columns.first, columns.count, FaultOf(columns));
+    // The view passed to visit ends with the call, as the next Step replaces the row.
     visit(columns);
-    next += static_cast<std::int64_t>(columns.count);
   }
 }
 
@@ -172,9 +234,15 @@
   // open what a running SELECT sees of rows updated meanwhile. Each one held takes at most 16 KiB
   // for a whole block.
   std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> changed;
+  // Damage found in any row throws here, before the first UPDATE. Only the selected columns are
+  // checked; the others are neither read nor written.
+  BlockRun run(db);
   while (read.Step()) {
+    const std::size_t count = CountOf(read);
     const auto logIds = read.Blob(2);
-    const std::size_t count = logIds.size() / 4;
+    std::string fault = CountFault(count);
+    if (fault.empty()) fault = SizeFault("log_id", logIds, count * LogIdSize);
+    run.Take(read.Int(0), count, fault);
     std::vector<std::uint8_t> moved(logIds.begin(), logIds.end());
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
